A rows-of-constants operator evaluates expressions the planner has not folded while the operator is being made. Making an operator should only bind expressions and settle layouts. Today planning alone runs them, a failing expression stops the operator from being made, and a query opened twice gets the first run's values again, which is wrong for something like `random()`.

Such expressions should still be bound when the operator is made, but evaluated at each open, so evaluation errors surface there. Their columns should be declared as possibly containing NULL. Columns made purely of constants should behave as they do now.

The constructor goes through the columns, calls `value_of` for every row and appends the result to `rows_`. For a constant that is harmless. For anything else, `value_of` does `functions.bind(e, {})->run({}, 1, memory)`, so binding and evaluation happen in one step, inside the constructor. `prepare` is empty, with a comment saying that constants have nothing to open. That is true of constants, but not of the expressions that the opening comment of the file admits.

This breaks the contract of the operators. Making an operator is meant to bind its expressions and settle its layouts without running anything, and `open` is called once for each run of a query. Here the work of a run is done at construction, and no later run repeats it. The cause is purely one of placement: the evaluation itself is fine, but it sits in the wrong phase.

Take a single column with the rows `1` and `random()`. Under the present lines the constructor draws one number, say 0.42, and appends it after the 1. Opening the operator twice gives 1 and 0.42 both times, because `prepare` does nothing. Under the new lines the constructor only binds `random()`, and each `prepare` builds the column again, so the second open gives 1 and a freshly drawn number.

The second example is a row holding a cast of the text `x` to an integer that the planner left in place. Today `run` throws `store::error` while the operator is still being constructed, so not even a plan that is only to be explained can be built. With the new lines `bind` succeeds, the operator exists, and the same error comes from `open`. An expression that cannot be bound at all still fails at construction, which is where a binding error belongs.

I consider using the `is_volatile` flag of an expression and deferring only those that carry it. That is too narrow. The flag marks functions that give another value at each row, so a function of the current time, which is fixed within a run but not between runs, would probably not carry it. It would also leave failing expressions running at construction. Deferring everything that is not a constant covers all of these cases with one rule.

Deferring the constants as well would be the simplest code, but it would mean keeping a second copy of every literal and converting it again at each open. A long list of plain literals is the common use of this operator, so I decide per column. If every row holds a constant there, the constructor fills the column as before and `prepare` never touches it. If any row holds something else, the whole column is deferred, because `kept_column` can only be appended to and its values have to arrive in row order.

A deferred column needs its own copy of what it will append. The constructor receives spans over the plan's expressions, and I do not want to assume that the plan outlives the operator. So each entry holds either a copy of the constant or the bound `scalar_function`. The constant part of `value_of` becomes `constant_of`, which takes the scalar itself, and both the constructor and `prepare` use it. The treatment of NULL, texts, reals and the two integer widths is the same in either phase.

The layout has to be known before `open`, and that affects `has_nulls`. Today it is exact, since every value exists by the time the constructor ends. For a deferred column it cannot be known, so I set it to true, which the layout defines as "perhaps". The operators above may lose a shortcut on such a column, but they stay correct. Columns of constants keep the exact answer, and `distinct` stays the row count, which is an upper bound whatever the expressions return.

Opening again must replace the values rather than add to them. `prepare` therefore assigns a fresh `kept_column` of the column's form before it appends. This also covers an open that fails halfway: the column may be left partly filled, but the next open starts it from empty. The number of rows does not depend on evaluation, and `morsels` reads it from `rows_.rows()`, so the deferral must leave that count set from construction on.

`prepare` uses an arena of its own, just as the constructor does. The constructor's arena is already gone by the time the rows are read, so `append` must copy what it is given, including the bytes of texts, and the same holds for a local arena in `prepare`. A bound function may be used by one thread at a time, and `prepare` makes its calls one after another, so that rule is kept.

The cost is that bound functions now live as long as the operator, where today each is dropped straight after its single run. For a long list of unfolded expressions that is one object per expression. I accept this, because binding again at every open would need copies of the expressions and would move binding errors out of construction. It still has to be checked that a bound function does not depend on anything that ends before the operator does.

A test should use a `scalar_functions` that counts calls to `bind` and `run`. After `make_values` with one unfolded expression, `bind` has been called once and `run` not at all; after two opens `run` has been called twice, and the operator gives the latest values without growing. Further cases should pin a column that mixes a constant, a NULL and an expression in row order, an expression whose `run` throws only from `open`, and a column of constants without NULL that still reports `has_nulls` as false.

@@ -1,5 +1,6 @@
-// Rows of constants.  If the planner has not folded a constant expression, the expression is evaluated when the
-// operator is made.
+// Rows of constants.  If the planner has not folded a constant expression, the expression is bound when the operator is
+// made, and evaluated each time the operator is opened.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,17 +35,15 @@
   return vector(out);
 }
 
-vector value_of(const logical::expression &e, representation form, scalar_functions &functions, arena &memory) {
-  // An expression that is not a constant is bound with no inputs and run for a single row.
-  if (e.what != logical::operation::constant)
-    return functions.bind(e, {})->run({}, 1, memory);
-  if (is_null(e.value))
+// A constant in the form of its column.  The bytes of a text are not copied.
+vector constant_of(const logical::scalar &value, representation form, arena &memory) {
+  if (is_null(value))
     return null_of(form, memory);
-  if (const auto *text = std::get_if<std::string>(&e.value))
+  if (const auto *text = std::get_if<std::string>(&value))
     return single(std::string_view(*text), memory);
-  if (const auto *real = std::get_if<double>(&e.value))
+  if (const auto *real = std::get_if<double>(&value))
     return single(*real, memory);
-  const __int128 number = std::get<__int128>(e.value);
+  const __int128 number = std::get<__int128>(value);
   // An integer keeps 128 bits only when the column's form is int128; otherwise it is cast to
   // int64.
   return form == representation::int128 ? single(number, memory) : single(static_cast<int64_t>(number), memory);
@@ -58,13 +57,21 @@
     columns_ = made_layouts(types);
     arena memory;
     for (size_t c = 0; c < columns_.size(); ++c) {
-      columns_[c].has_nulls = false;
       // Every row must hold an expression for each column; values are appended one column at a
       // time.
-      for (const std::vector<logical::expression> &row : rows) {
-        const vector value = value_of(row[c], columns_[c].form, functions, memory);
-        columns_[c].has_nulls = columns_[c].has_nulls || value.is_null(0);
-        rows_.column(c).append(value);
+      const bool is_computed = std::any_of(rows.begin(), rows.end(), [&](const std::vector<logical::expression> &row) {
+        return row[c].what != logical::operation::constant;
+      });
+      // Whether an expression gives NULL is not known before it is run.
+      columns_[c].has_nulls = is_computed;
+      if (is_computed) {
+        computed_.push_back(bound_column(c, rows, functions));
+      } else {
+        for (const std::vector<logical::expression> &row : rows) {
+          const vector value = constant_of(row[c].value, columns_[c].form, memory);
+          columns_[c].has_nulls = columns_[c].has_nulls || value.is_null(0);
+          rows_.column(c).append(value);
+        }
       }
       // The row count is used as the distinct count, so a repeated constant is counted again each
       // time it appears.
@@ -78,6 +85,17 @@
   size_t morsels() const override { return kept_stream::morsels(rows_.rows()); }
 
 private:
+  // The value of one row: a constant, or a bound expression without inputs.
+  struct entry {
+    logical::scalar constant;
+    std::unique_ptr<scalar_function> function; // null for a constant
+  };
+  // A column in which some row is not a constant.
+  struct computed_column {
+    size_t index;
+    std::vector<entry> entries; // of all rows
+  };
+
   static std::vector<layout> made_layouts(std::span<const logical::sql_type> types) {
     std::vector<layout> out;
     for (const logical::sql_type &type : types) {
@@ -88,13 +106,37 @@
     return out;
   }
 
-  // Constants have nothing to open.
-  void prepare(const query_run &) override {}
+  static computed_column bound_column(size_t index, std::span<const std::vector<logical::expression>> rows,
+                                      scalar_functions &functions) {
+    computed_column out{.index = index, .entries = {}};
+    out.entries.reserve(rows.size());
+    for (const std::vector<logical::expression> &row : rows) {
+      const logical::expression &e = row[index];
+      if (e.what == logical::operation::constant)
+        out.entries.push_back({.constant = e.value, .function = nullptr});
+      else
+        out.entries.push_back({.constant = {}, .function = functions.bind(e, {})});
+    }
+    return out;
+  }
+
+  // Columns of constants are filled already.  The others are filled anew for each run.
+  void prepare(const query_run &) override {
+    arena memory;
+    for (const computed_column &computed : computed_) {
+      const representation form = columns_[computed.index].form;
+      kept_column &kept = rows_.column(computed.index);
+      kept = kept_column(form);
+      for (const entry &e : computed.entries)
+        kept.append(e.function ? e.function->run({}, 1, memory) : constant_of(e.constant, form, memory));
+    }
+  }
   std::unique_ptr<stream> made_stream(const query_run &run, arena &memory) override {
     return std::make_unique<kept_stream>(rows_, counted(run), memory);
   }
 
   kept_rows rows_;
+  std::vector<computed_column> computed_;
 };
 
 } // namespace
